bash knows nothing about the arguments of filter-inspect, so users have to type each command, each long option and values such as always from memory or look them up in the help. A --completion option on the main program should print a bash script that can be sourced. It should complete command names, the options that fit the command already typed, and the values that the help lists, also behind an equals sign, with file names offered elsewhere. The script must follow the declared options. The option needs no command, appears in the main help and may be suggested for misspelt options.

The command line is declared completely in one place. Each subcommand is added to the main `CLI::App`, its options are bound there, and `declareChoice` even has a text such as "auto|always|never" for the values. Today this knowledge serves only the help, the checks and the error messages. A user at a bash prompt gets nothing from it, because bash falls back to file names for every argument.

If somebody types `filter-inspect --completion` today, no declared option has that name. The parse therefore ends in the `CLI::ParseError` clause, which passes the error to `sentence` and refuses the command line. With the new lines the same words print a script, and `readCommandLine` still returns null. `main` calls the returned function only if the pointer is not null, so nothing else runs after the script.

I could write the script by hand and keep it as a constant, but it would then repeat each command, option and value. The next option would make it stale without anybody noticing. I generate the variable parts from the `CLI::App` instead, and keep only the fixed bash code as raw string literals. That way `completionOf` follows any option that is declared on the app or on a command.

Another way would be a script that calls the program at each press of the tab key. It would need a hidden mode that understands incomplete command lines, while the parser here rejects those by design. A static script costs one run when the shell starts and needs no second parser. The price is that users must source it again after an upgrade, which happens anyway in each new shell that loads it from the program.

The option must work without a command, although `app.require_subcommand(1)` demands one. The version flag already solves this in the library by throwing from its callback, and I do the same with `CLI::Success`. The callback calls `completionOf` only when the flag is given. By then the loop over `kCommands` has added the subcommands, so it does no harm that the flag is declared before that loop.

I do not reuse `CLI::CallForVersion`, although its clause would nearly do. Its name would be misleading, and `writeLine` would add a line end to a script that already has one. A separate clause for `CLI::Success` uses `write` and clears `quiet` first, as the version clause does. It has to stand after the clauses for help and version, which the library derives from `Success`, and before the one for `CLI::ParseError`, which is its base.

The values come from the option text. `declareChoice` builds that text with a bar between the choices, so `valuesOf` replaces each bar with a blank, and a text without a bar gives no values. The alternative is a separate table of choices, but it would have to be passed through each declaring function for the same information. The dependence is now stated in the comment of `declareChoice`: a choice may hold neither a bar nor a blank. The names that come from other files probably satisfy this, and a test should confirm it.

The text also tells flags from options that take a value. A flag has no option text, so `valueCases` skips it and the word behind it is completed as usual. An option with a text such as a file or a number gets a case with an empty word list. Without that case, a word behind such an option would be completed as a command name when no command is present yet. With the empty list, `complete -o default` offers file names. That is right for paths and harmless for numbers.

The main difficulty on the bash side is the equals sign. With its default word breaks, bash splits `--color=al` into three words, so the word before the cursor's word is "=" and not the option. The script steps back one more word in that case. If the cursor stands directly behind the equals sign, the current word is "=" itself. It then counts as empty, and the word before it is already the option.

Take `filter-inspect --color=al`, assuming that `--color` has the choices auto, always and never. The current word is "al", `before` first points to "=" and then to `--color`, and no command is found. The case `*' --color'` matches and sets the words to "auto always never", of which only "always" begins with "al". For `filter-inspect sh` no option with a value stands before the word, so the inner case for a missing command applies. It offers the command names and `help`, and "show" is the one that fits.

The leading star in the patterns of the main app's options matters. `valueCases` gets "*" for the main app and the command's name for a subcommand, so a common option is recognised both before and after the command, while a command's own option is recognised only behind that command. In the inner case, the pattern for a command's options comes before the one for its positional values. Otherwise a word that begins with a dash would be completed as a positional.

The names behind a command are those of the command together with those of the main app. `sentence` already collects this list for its suggestions and leaves out duplicates, because the help flag can occur in both. I move that loop into `offeredNames` and use it in both places. The order stays the same, with the main app's names first, so the suggestions are still chosen from the same collection. The only difference is that this collection now holds `--completion` too. Likewise, the conversion of an option's names into "--name" and "-n" moves into `typedNames`, since the value cases need the names of a single option.

I leave out other shells. Their completion systems have their own syntax, and a half-working version for them would be worse than none. The description in the help therefore says bash and shows the line that loads the script, so nobody has to guess. It is also the only help text that changes, because the flag belongs to the main app.

A test should first check that `--completion` alone gives a null function and a script on standard output, also together with `--quiet`. It should then source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and inspect `COMPREPLY`. The important cases are a command prefix, an option prefix behind a command, a partial value behind an equals sign, an empty value directly behind it, and an option that takes a file, which must give an empty `COMPREPLY`. The existing checks of suggestions for misspelt options should also run, because the loop behind them has moved.

@@ -3,7 +3,8 @@
  * The common options go on the main app, and each entry of kCommands becomes a subcommand whose
  * declare function binds its options to fields of the shared Options, with its examples put into
  * its help footer. readCommandLine first looks for --json, rewrites `help COMMAND`, rejects words
- * such as "--to=" and only then parses; help and version are printed through the Console. Parse
+ * such as "--to=" and only then parses; help, version and the bash script of --completion, which
+ * completionOf makes from the declared options, are printed through the Console. Parse
  * errors are reworded by sentence, mismatch and faultOfHelp into short messages that carry a
  * suggestion or name the command that owns a misplaced option.
  */
@@ -49,7 +50,8 @@
 CLI::Option* declareChoice(CLI::App* to, const std::string& name, std::string* value,
                            std::vector<std::string> choices, const std::string& about) {
   // listed is the value text shown in the help, e.g. {"auto", "always", "never"} gives
-  // "auto|always|never"; it is built before choices is moved into the check.
+  // "auto|always|never"; it is built before choices is moved into the check. valuesOf takes it
+  // apart again for the completion, so no choice may have a '|' or a blank.
   std::string listed;
   for (const std::string& choice : choices) listed += (listed.empty() ? "" : "|") + choice;
   // The error points to the help of the app that owns the option: "filter-inspect --help" on the
@@ -475,13 +477,32 @@
   return names;
 }
 
-// Every long name as "--name" and every short one as "-n", the help flag included, so that
-// suggestions and ownership tests compare names as typed.
+// Every long name as "--name" and every short one as "-n", as users type them. A positional has
+// none.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The names of all options of the app as typed, the help flag included.
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (std::string& name : typedNames(*option)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The option names of the main app and then of these commands, each once.
+std::vector<std::string> offeredNames(const CLI::App& app,
+                                      const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> names = optionNames(app);
+  for (const CLI::App* command : commands) {
+    for (std::string& name : optionNames(*command)) {
+      if (std::count(names.begin(), names.end(), name) == 0) names.push_back(std::move(name));
+    }
   }
   return names;
 }
@@ -539,12 +560,7 @@
   // A lone "-" is standard input, hence the size test. The names offered as suggestions are those
   // of the main app and of the given command, each once.
   if (word.size() > 1 && word[0] == '-') {
-    std::vector<std::string> names = optionNames(app);
-    for (const CLI::App* command : parsed) {
-      for (std::string& name : optionNames(*command)) {
-        if (std::count(names.begin(), names.end(), name) == 0) names.push_back(std::move(name));
-      }
-    }
+    const std::vector<std::string> names = offeredNames(app, parsed);
     // The value after '=' is not part of the name: "--order=highest-priority" is looked up as
     // "--order".
     const std::string option = word.substr(0, word.find('='));
@@ -582,6 +598,86 @@
   return "";
 }
 
+// --- Completion in bash --------------------------------------------------------------------------
+
+// The fixed parts of the script, around the cases that completionOf writes. bash makes three words
+// of --order=x, so the option of a value is the word before it, or the one before its '='.
+constexpr char kScriptBegin[] = R"(_filter_inspect() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=$((COMP_CWORD - 1)) command= words= each
+  if [[ $word == '=' ]]; then
+    word=
+  elif [[ ${COMP_WORDS[before]} == '=' ]]; then
+    before=$((before - 1))
+  fi
+  for each in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $each in
+)";
+constexpr char kScriptMiddle[] = R"(    esac
+  done
+  case "$command ${COMP_WORDS[before]}" in
+)";
+// Without a fitting word, "-o default" makes bash offer files.
+constexpr char kScriptEnd[] = R"(    esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _filter_inspect filter-inspect
+)";
+
+std::string joined(const std::vector<std::string>& words, char between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+// The values that declareChoice listed in the option's text, with blanks between them. Empty if the
+// text is no such list.
+std::string valuesOf(const CLI::Option& option) {
+  std::string values = option.get_option_text();
+  if (values.find('|') == values.npos) return "";
+  std::replace(values.begin(), values.end(), '|', ' ');
+  return values;
+}
+
+// A case for each option of the app that takes a value; only flags have no option text. `command`
+// is the shell pattern of the command before the option.
+std::string valueCases(const CLI::App& app, const std::string& command) {
+  std::string cases;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_option_text().empty()) continue;
+    for (const std::string& name : typedNames(*option)) {
+      cases += "    " + command + "' " + name + "') words='" + valuesOf(*option) + "' ;;\n";
+    }
+  }
+  return cases;
+}
+
+// The script that --completion prints. The app must have all its commands.
+std::string completionOf(const CLI::App& app) {
+  std::string behindOptions = valueCases(app, "*");
+  std::string elsewhere;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    CLI::App* its = app.get_subcommand(name);
+    behindOptions += valueCases(*its, name);
+    // The case of the options comes first, as that of a positional takes every word.
+    elsewhere +=
+        "      " + name + "' -'*) words='" + joined(offeredNames(app, {its}), ' ') + "' ;;\n";
+    for (const CLI::Option* option : its->get_options()) {
+      const std::string values = option->get_positional() ? valuesOf(*option) : "";
+      if (!values.empty()) elsewhere += "      " + name + "' '*) words='" + values + "' ;;\n";
+    }
+  }
+  elsewhere += "      ' -'*) words='" + joined(optionNames(app), ' ') + "' ;;\n";
+  elsewhere += "      ' '*) words='" + joined(commandNames(), ' ') + " help' ;;\n";
+  return kScriptBegin + ("      " + joined(commandNames(), '|')) + ") command=$each; break ;;\n" +
+         kScriptMiddle + behindOptions + "    *) case \"$command $word\" in\n" + elsewhere +
+         kScriptEnd;
+}
+
 }  // namespace
 
 Run* readCommandLine(int argc, char** argv, Options* options, Console* console) {
@@ -594,6 +690,12 @@
   // missing command.
   app.require_subcommand(1);
   declareCommon(&app, options);
+  // Throws as the version flag does, so that no command is needed. The script is made when the flag
+  // is parsed, and the app has all its commands by then.
+  app.add_flag_callback(
+      "--completion",
+      [&app] { throw CLI::Success(completionOf(app), CLI::ExitCodes::Success); },
+      "Print a script that completes the arguments in bash: . <(filter-inspect --completion)");
   for (const Command& command : kCommands) {
     CLI::App* its = app.add_subcommand(command.name, command.summary);
     // Options that the command does not know go up to the main app, which holds the common
@@ -660,10 +762,14 @@
   } catch (const CLI::CallForVersion& version) {
     options->quiet = false;
     console->writeLine(version.what());
+  } catch (const CLI::Success& completion) {
+    // Thrown by --completion; the script has its own line end.
+    options->quiet = false;
+    console->write(completion.what());
   } catch (const CLI::ParseError& error) {
     refuse(sentence(app, error));
   }
-  // Null after help, version or a fault: there is nothing to run.
+  // Null after help, version, the completion or a fault: there is nothing to run.
   return nullptr;
 }
 
